The direction a fish faces is only judged by eye. The picture with one fish per heading is saved for a person to look at, and only when an environment variable names a folder, so an ordinary run would pass even if fish pointed the wrong way or stopped being mirrored. An ordinary run should check by itself that a fish drawn at each of those eight headings lies along its heading, and that it is mirrored when it swims leftwards and not when it swims rightwards. The same should hold for one fish that turns round and back. The review pictures should stay as they are.

The comment at the top of this file says that one test samples the picture and checks it by itself, while the other two save PNG files and are skipped unless an environment variable names a folder. HeadingsForReview is one of those two. It places eight fish on a circle, sets a heading on each, steps the runtime and leaves the verdict to a person. Nothing in its loop is an expectation about the direction of a fish.

That matters because orientation is easy to break without noticing. FishRenderer has two conventions that can go wrong independently: the heading is counted counter-clockwise from straight up, and the body is mirrored while the fish swims leftwards. A sign error in either still draws a colourful fish in the middle of the view, so a check that only counts lit samples and colours is satisfied.

I want the same eight headings checked in an ordinary run. FishRenderer already exposes CurrentAngle and IsMirrored, and they are the natural first thing to ask. Alone they are not enough for a test about art, because they report what the view has stored, and the drawn body could still be turned differently. So I pair them with a measurement taken from the pixels.

For the pixels I need a quantity that depends on direction but not on the details of the artwork. Comparing with a stored reference image would break with every small change to a silhouette or an animation. Looking for the head by its colour would assume where the accent is painted, which I would have to check in the body templates. The long axis of the lit area needs neither, provided the silhouette is longer than it is high, and I expect that of "long".

The axis comes from the second moments of the lit samples about their mean: half of the atan2 of twice the mixed moment and the difference between the horizontal and vertical moments. A horizontal body gives 0 and a vertical one gives 90. Pixel rows count downwards in the screen space that Draw2D describes, so I flip y while collecting samples. Otherwise the two diagonals would be swapped.

An axis has no front, so 10 and 190 degrees describe the same line. I therefore double both angles before passing them to Mathf::DeltaAngle and halve the result. For heading 45 the expected axis is 135, and a correctly turned body may measure as -45. Doubled, these are 270 and -90, which differ by a full turn, so the error is 0. If the body had stayed upright, its axis would be 90, the doubled values would be 180 and 270, and the error would be 45, which fails.

I allow 20 degrees of error. Fins and a bending tail can pull the axis away from the exact heading, so a tight limit would test the artwork instead of the turning. Neighbouring headings are 45 degrees apart and the midpoint between them is 22.5, so a body drawn at a neighbouring heading cannot pass with a measured axis close to that heading.

The axis cannot separate heading 90 from heading 270, since both bodies lie flat. That gap is closed by comparing CurrentAngle with the heading, within 2 degrees and with wrapping, so a view that holds 90 when it was asked for 270 is 180 degrees off and fails. The mirror flag separates these two headings as well. I accept that the pixel part on its own does not prove which end is the head.

For mirroring I use the sine of the heading, which is positive for leftward headings in this convention. Headings 45, 90 and 135 must be mirrored, and 225, 270 and 315 must not be. Straight up and straight down are neither leftward nor rightward, and the description of the view does not settle them, so I make no claim there. Computed in floats, the sine of 180 degrees is a tiny nonzero number, which is why I compare its size with 0.1 instead of testing for zero.

A picture with nothing in it must fail clearly. The measurement returns a sample count with the axis, and the check asks for more than 60 lit samples. The colour test takes every fourth pixel in each direction and expects more than 150 lit ones. The new sampling takes every fifth, so the same area gives roughly 96, and 60 leaves room for a turned or moving body. With no lit sample the function returns before it divides by the count.

Each of the eight headings gets its own runtime, with one fish at the origin and the camera size of 1.6 that the colour test uses. One shared picture with eight fish would need cropping around each of them, and a neighbour reaching into the crop would disturb the moments. I step ten frames of one second, exactly as the review picture does, because its comment says that this leaves ample time for the turns to finish.

A fresh fish per heading always starts from the same pose, so it cannot show that mirroring is undone. A second test keeps one fish and sends it to 90, then 270, then 90 again, with the same expectations after each turn. A view that set the mirror once and never cleared it would pass at the first 90 and fail at 270. The half turn is also the largest one a fish can be asked to make, so it is a good case for the turning itself.

The new tests need the same set-up as the review loop: an object named "fish", a FishRenderer, a body instantiated from the asset's template, and a heading. I would rather have one function for this than two copies that drift apart, so the review loop uses it too. It registers the template when HasTemplate says that it is absent, which keeps the eight calls of the review picture from registering it repeatedly. Positions, headings and asset colours in the review stay as they are, so I expect the same picture.

The threshold for a lit pixel also gets a single home. The colour test skips a channel sum below 30 today, and the new sampling must mean the same thing by lit, so both call one predicate with the limit at 30 or more. A sum of 29 is still skipped and a sum of 30 still counts. The opening comment has to change too, because three tests then check the picture themselves and two remain for review.

@@ -1,6 +1,6 @@
 /*
- * Draws fish bodies with the software renderer and looks at the resulting pixels. One test samples
- * the picture and checks it by itself, while the other two save PNG files and are skipped unless
+ * Draws fish bodies with the software renderer and looks at the resulting pixels. Three tests
+ * sample the picture and check it, while the other two save PNG files and are skipped unless
  * an environment variable names a folder. The fixture owns the render device and each test creates
  * its own runtime inside its body, so the scene is gone before TearDown shuts the device down.
  */
@@ -14,6 +14,7 @@
 #include "data/config/FishAssetsConfig.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Draw2D.h"
@@ -36,6 +37,67 @@
     a.bodyColor = body;
     a.accentColor = accent;
     return a;
+}
+
+// A fish at `position` wearing the asset's body and told to face `heading`, in degrees
+// counter-clockwise from straight up.
+FishRenderer* AddFish(const FishAsset& asset, Vector3 position, float heading) {
+    if (!HasTemplate(asset.Body))
+        RegisterTemplate(asset.Body, [asset](Transform* parent) { return FishTemplates::BuildBody(asset, parent); });
+    GameObject* fish = GameObject::Create("fish");
+    fish->transform()->SetPosition(position);
+    auto* view = FishRenderer::AddTo(fish);
+    GameObject* body = Instantiate(asset.Body);
+    view->ChangeBody(body->GetComponent<FishBody>());
+    view->SetAngle(heading);
+    return view;
+}
+
+// The background is black, so a channel sum below 30 is taken as background or a very faint edge.
+bool IsLit(const Px& p) { return p.r + p.g + p.b >= 30; }
+
+struct LitShape {
+    int samples = 0;
+    // Direction of the longest extent in degrees: 0 lies flat, 90 stands upright. An axis has no
+    // front, so 180 more or less means the same.
+    float axis = 0;
+};
+
+// Samples every fifth pixel of the whole view and finds the long axis of what is lit there.
+LitShape MeasureLitShape() {
+    LitShape shape;
+    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    for (int row = 2; row < RenderDevice::height(); row += 5)
+        for (int col = 2; col < RenderDevice::width(); col += 5) {
+            if (!IsLit(PixelAt(col, row))) continue;
+            // Pixel rows count downwards while headings assume y up.
+            double x = col, y = -row;
+            ++shape.samples;
+            sx += x;
+            sy += y;
+            sxx += x * x;
+            syy += y * y;
+            sxy += x * y;
+        }
+    if (shape.samples == 0) return shape;
+    double n = shape.samples;
+    double xx = sxx - sx * sx / n, yy = syy - sy * sy / n, xy = sxy - sx * sy / n;
+    shape.axis = static_cast<float>(std::atan2(2 * xy, xx - yy)) * Mathf::Rad2Deg / 2;
+    return shape;
+}
+
+// The only fish in the picture has finished turning to `heading` and is drawn that way.
+void ExpectFaces(const FishRenderer& view, float heading) {
+    EXPECT_NEAR(Mathf::DeltaAngle(view.CurrentAngle(), heading), 0.f, 2.f);
+    // Positive to the left. Straight up and down are neither side, so nothing is asked of them.
+    float leftward = Mathf::Sin(heading * Mathf::Deg2Rad);
+    if (Mathf::Abs(leftward) > 0.1f) EXPECT_EQ(view.IsMirrored(), leftward > 0);
+    LitShape shape = MeasureLitShape();
+    EXPECT_GT(shape.samples, 60);
+    // Doubling the angles makes opposite directions equal. Fins and the tail may pull the axis a
+    // little; 20 degrees is still less than half the 45 between neighbouring headings.
+    float error = Mathf::DeltaAngle(2 * shape.axis, 2 * (heading + 90)) / 2;
+    EXPECT_NEAR(error, 0.f, 20.f);
 }
 
 class BodyArt : public ::testing::Test {
@@ -75,9 +137,7 @@
         for (int y = 100; y < 300; y += 4)
             for (int x = 40; x < 360; x += 4) {
                 Px p = PixelAt(x, y);
-                // The background is black, so a channel sum below 30 is taken as background or a
-                // very faint edge.
-                if (p.r + p.g + p.b < 30) continue;
+                if (!IsLit(p)) continue;
                 ++lit;
                 // Each channel is reduced to 8 steps, so near shades count as one colour, and the
                 // three are packed into one number. The body colour 47, 111, 219 becomes 1, 3, 6,
@@ -150,6 +210,32 @@
     }
 }
 
+// A fish alone in the view lies along its heading and is mirrored only on the leftward ones.
+TEST_F(BodyArt, EveryHeadingIsDrawnItsOwnWay) {
+    for (int i = 0; i < 8; ++i) {
+        float heading = 45.f * i;
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        Runtime rt;
+        MakeCamera(1.6f);
+        auto* view = AddFish(Asset("needle", "long", "#2F6FDB", "#FFD23F"), {0, 0, 0}, heading);
+        rt.StepFrames(10, 1.f);
+        ExpectFaces(*view, heading);
+    }
+}
+
+// The same fish sent left, right and left again: the mirroring comes off as well as on.
+TEST_F(BodyArt, TurningRoundSwapsTheMirroring) {
+    Runtime rt;
+    MakeCamera(1.6f);
+    auto* view = AddFish(Asset("needle", "long", "#2F6FDB", "#FFD23F"), {0, 0, 0}, 90.f);
+    for (float heading : {90.f, 270.f, 90.f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        view->SetAngle(heading);
+        rt.StepFrames(10, 1.f);
+        ExpectFaces(*view, heading);
+    }
+}
+
 // With REEFBITE_ART_DIR set: one fish per heading (every 45 degrees from straight up, turning
 // counter-clockwise), each should face its way with its back up, mirrored for the leftward ones.
 TEST_F(BodyArt, HeadingsForReview) {
@@ -158,19 +244,13 @@
     Runtime rt;
     MakeCamera(6.f)->backgroundColor = Color(0.12f, 0.36f, 0.55f);
     FishAsset a = Asset("compass", "shark", "#6C8EAD", "#E8EEF2");
-    RegisterTemplate(a.Body, [a](Transform* parent) { return FishTemplates::BuildBody(a, parent); });
     for (int i = 0; i < 8; ++i) {
         float heading = 45.f * i;
-        GameObject* fish = GameObject::Create("fish");
         // Heading 0 is up while the angle for cosine starts at the right, hence the added 90. Each
         // fish stands on the circle in the direction it should face: heading 90 is placed at
         // (-4.2, 0), on the left.
         float rad = (heading + 90) * 3.14159265f / 180.f;
-        fish->transform()->SetPosition({4.2f * std::cos(rad), 4.2f * std::sin(rad), 0});
-        auto* view = FishRenderer::AddTo(fish);
-        GameObject* body = Instantiate(a.Body);
-        view->ChangeBody(body->GetComponent<FishBody>());
-        view->SetAngle(heading);
+        AddFish(a, {4.2f * std::cos(rad), 4.2f * std::sin(rad), 0}, heading);
     }
     // Frames of one second leave ample time for the turns to finish before the picture is saved.
     rt.StepFrames(10, 1.f);
